The command-line tool's `left` command always converts in the block size that the file layer defaults to, and that default is a fixed choice per platform: 512 KiB on Linux, 4 MiB on Windows. Checking whether it suits a given machine means rebuilding with another default. Let `left` take an optional block size in KiB after the folder, written BLOCK_KIB in the usage text, from 1 up to the largest block the floor passes try. Anything else in that place should get the usage text and exit code 2. `left FOLDER` alone must behave as it does now.

The `left` branch accepts exactly three arguments and builds its `RoadLocation` from the folder alone. The second constructor parameter, a `FileOptions`, is therefore always the default one, whose `blockSize` is 512 KiB on Linux and 4 MiB on Windows. Those two values rest on a judgement about what a system call costs against what the processor's cache gives, and that judgement can differ from machine to machine. This tool exists for measurements from outside a process, yet it cannot vary the one setting that such a measurement would most naturally question.

Nothing in the file layer has to change for this. `FileOptions` already carries `blockSize`, and `RoadLocation` already takes the options, so the tool only has to read a number and pass it on. I start from a default `FileOptions` and use its own `blockSize` when no argument is given. That way the tool repeats neither platform's default, and `left FOLDER` keeps following the file layer if the default is ever tuned. I take a positional argument because the tool's other inputs are positional too, and a single optional value does not justify a flag parser.

The unit is KiB because the interesting sizes are powers of two, and 512 or 4096 is easier to type correctly than the byte count. For the upper bound I use `FloorBlockSizes.back()`, which is 8 MiB, so the largest accepted argument is 8192. A conversion could probably run in larger blocks, but a floor pass never uses more than that. Staying within the same range keeps a conversion comparable with the floors it is judged against, and it also stops a mistyped number from asking for an enormous buffer. The smallest block, 1024 bytes, still holds a whole 236-byte primary record.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts trailing characters, so `512k` would quietly become 512, and it throws on text that is no number. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed. With an unsigned target it also refuses a leading minus sign. The helper returns an empty optional for text that is not a whole number, for zero and for anything above the bound. In the `left` branch an empty optional skips the conversion and falls through to the usage text at the end of `main`, so a bad size never touches the road file.

Take `left DIR 1024`. Today `argc` is 4, the `left` condition fails, and the run prints the usage text and returns 2. With the new condition the helper yields 1048576 bytes, the conversion runs in blocks of that size, and the tool returns 0. Now take `left DIR 512k`. Today it also ends in the usage text. Afterwards it still does, because `std::from_chars` stops at the `k` and the helper returns no value. `left DIR` has `argc` 3 both before and after, and it gets the default block size in both cases.

The comment at the top of the file and the usage string both describe the command, so both need the optional argument. The comment also states the range and what happens without the argument. I leave the `floor` command alone: it already searches for its fastest block size, and its single printed number is probably read by scripts, so its output should stay as it is.

A test should pin down the boundaries: 1 and 8192 convert, while 0, 8193, an empty argument and `512k` return 2 and leave `road.bin` byte for byte as it was. It is also worth converting identical copies of one file with no size, with 1 and with 8192, and comparing the results. The block size should affect only the speed, and at 1 KiB many records straddle two blocks, which makes that the most demanding case.

@@ -2,7 +2,9 @@
 // one conversion on them, with no window in the process.
 //   road_file_tool make FOLDER RECORDS flip|walk   right-hand probe, the rest left-hand
 //                                                  (flip) or right-hand (walk)
-//   road_file_tool left FOLDER                     ConvertToLeftHand, silent progress
+//   road_file_tool left FOLDER [BLOCK_KIB]         ConvertToLeftHand, silent progress, in
+//                                                  blocks of BLOCK_KIB (1 to 8192) or, without
+//                                                  it, of the file layer's default size
 //   road_file_tool floor FOLDER read|write|durable RUNS
 //                                                  the fastest of RUNS floor passes at the
 //                                                  fastest block size, in us
@@ -13,10 +15,31 @@
 #include "side_conversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The bytes in a block of `text` KiB; nullopt where that is not a whole number from 1 up to the
+// largest block of a floor pass, so that a conversion stays comparable with the floors.
+std::optional<std::size_t> blockSizeFrom(const char* text) {
+    constexpr std::size_t KiB = 1024;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count == 0 ||
+        count > quillet::bench::FloorBlockSizes.back() / KiB)
+        return std::nullopt;
+    return count * KiB;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quillet;
@@ -33,10 +56,16 @@
         testing::writeBytes(roadFilePath(argv[2]), testing::buildRoad(shape));
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "left") == 0) {
-        testing::NullProgress progress;
-        ConvertToLeftHand(RoadLocation(argv[2]), progress, [] {});
-        return 0;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "left") == 0) {
+        FileOptions options;
+        const std::optional<std::size_t> blockSize =
+            argc == 4 ? blockSizeFrom(argv[3]) : options.blockSize;
+        if (blockSize) {
+            options.blockSize = *blockSize;
+            testing::NullProgress progress;
+            ConvertToLeftHand(RoadLocation(argv[2], options), progress, [] {});
+            return 0;
+        }
     }
     if (argc == 5 && std::strcmp(argv[1], "floor") == 0) {
         const bench::FloorPass pass =
@@ -57,8 +86,8 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: %s make FOLDER RECORDS flip|walk | left FOLDER | floor FOLDER "
-                 "read|write|durable RUNS\n",
+                 "usage: %s make FOLDER RECORDS flip|walk | left FOLDER [BLOCK_KIB] | "
+                 "floor FOLDER read|write|durable RUNS\n",
                  argv[0]);
     return 2;
 }
